Retrying the pending ranking changes tells the player the wrong thing, or nothing. When a save has been failing for some other reason, such as a full disk, and another game then holds the lock for a moment, stderr blames that game at once, because the quiet period counts from the oldest change. When changes first wait for the lock and a retry then fails for a different reason, nothing is said during play. The lock should be blamed only after the quiet period without any other failure, and a different failure on a retry should be told once, not at every retry.

SavePendingChanges treats every failed retry with a single condition: the failure is LockedByAnother, pending.told is not set, and Clock::now() - rankings.pending.since is at least QuietWait, which is three seconds. If all three hold, it prints that another game keeps the file locked. Any other failed retry prints nothing. Two different mistakes come out of that condition, and both concern the reason the player is given for changes that are still unsaved.

The first mistake is in the time measurement. SaveRankings sets pending.since when the first change joins an empty list, so it is the age of the oldest change and not the length of the wait for the lock. The two agree only while the lock is the sole obstacle. Suppose the disk is full at second 0 and retries keep failing until second 60, when another game's save holds the lock for a few milliseconds. The present condition computes 60 seconds, finds that this exceeds 3, and blames the other game immediately, although that game had nothing to do with the first minute.

The second mistake is the silence. Suppose a change is made while another game holds the lock. SaveRankings rightly prints nothing, because its own message is reserved for failures other than LockedByAnother. One second later the other game lets go, but the directory has become unwritable. The retry now fails with a different text, the first part of the condition is false, and no line is printed. The player goes on believing that all is well, while each further retry fails in the same silent way.

Both need the same missing knowledge: whether and when a save of these changes failed for a reason other than the lock, and whether the player has been told. PendingChanges has no place for it. Its since is documented as the time of the oldest change, and its told as meaning that the changes wait for another game. Moving since forward after a write failure would fix the timing, but it would make that field mean something else to any other reader. Setting told for a write failure would suppress a later lock message that is perfectly justified. I therefore keep both fields as they are and hold the extra knowledge in a small record, otherFailure, inside the anonymous namespace.

File-level state deserves a justification. The rankings are program-wide state, so a game has one set of pending changes at a time, and SaveRankings already recognises the moment when a new set begins. Resetting otherFailure at that same point ties its lifetime to the set of changes it describes, so nothing carries over from an earlier set. The limit is that two Rankings objects in one process, both with pending changes, would share the record. Probably only a test does that, and the effect would be confined to which messages appear, never to what is saved.

WritePending is the right place to note the time of another failure, because it makes the attempt and sees the result. When the result is neither empty nor LockedByAnother, it sets otherFailure.last to the current time. The default is Clock::time_point::min(), so for changes that have only ever met the lock, the later of pending.since and otherFailure.last is simply pending.since. Their message still comes after three seconds, as it does now.

With this, the full disk example comes out right. If the last write failure was at second 59.9 and the lock is met at second 60, the wait counts as 0.1 seconds and nothing is printed. If the other game really does keep the lock, the message comes once three seconds have passed since that last failure. This relies on retries being reasonably frequent, since the lock may have been taken well after the last recorded failure. The event loop calls SavePendingChanges, probably often enough, but how often still has to be checked.

For the silent case, SaveRankings and SavePendingChanges share one helper, TellFailure, which prints the existing line "quickstack: cannot save the rankings to %s: %s" and marks the failure as told. SaveRankings keeps printing it for each new change that fails this way. A retry prints it only if otherFailure.told is still false. Without that flag, a game with a full disk would fill the terminal with the same line. I use a flag rather than comparing failure texts, because a text could vary between attempts and defeat the comparison. The price is that a second, different write failure during the same set of changes is not announced by a retry.

The return values do not change: a retry still gives true only when WritePending returns an empty string, and false for either kind of failure. The lock is still tried with a patience of zero milliseconds, so a retry does not hold up the window. The wording of both messages also stays as it is, which matters to anything that compares stderr.

Tests should pin down three sequences. In the first, a save fails because the file cannot be written, pending.since is moved back by a minute, and a retry meets a held lock: stderr stays empty for that retry. In the second, a change waits for the lock, the lock is released, and the file can no longer be written: the first retry prints the reason and the next prints nothing. In the third, a change has only met the lock and pending.since is moved back past three seconds: the lock message appears as it does today.

@@ -1,5 +1,6 @@
 // Saving the rankings: each change is made to the file as it is then, under the lock, and
 // one that cannot be saved now waits, pending, for the next save.
+#include <algorithm>
 #include <cstdio>
 
 #include "ranking/file_edit.h"
@@ -15,8 +16,17 @@
 constexpr auto SavePatience = std::chrono::milliseconds(50);
 // A game that ends, its window gone, waits this long for another game's lock.
 constexpr auto ExitPatience = std::chrono::seconds(20);
-// How long pending changes wait silently for another game's lock.
+// How long pending changes wait silently for another game's lock, while nothing else keeps
+// them from being saved.
 constexpr auto QuietWait = std::chrono::seconds(3);
+
+// What kept the pending changes from being saved other than another game's lock: a full
+// disk, a file that may not be written. It starts anew with the first change that waits.
+struct OtherFailure {
+    Clock::time_point last = Clock::time_point::min();  // when a save last failed so
+    bool told = false;                                  // that a save failed so
+};
+OtherFailure otherFailure;
 
 // Every pending change, in order, made to the file as it is now; "" once it holds them.
 std::string WritePending(Rankings& rankings, const std::filesystem::path& file,
@@ -36,8 +46,17 @@
         rankings.SprintRanking = std::move(written.SprintRanking);
         rankings.EnduranceRanking = std::move(written.EnduranceRanking);
         rankings.pending = {};
+    } else if (failure != LockedByAnother) {
+        otherFailure.last = Clock::now();
     }
     return failure;
+}
+
+// Says why the rankings cannot be saved, when it is not for another game's lock.
+void TellFailure(const std::string& failure, const std::filesystem::path& file) {
+    std::fprintf(stderr, "quickstack: cannot save the rankings to %s: %s\n", file.c_str(),
+                 failure.c_str());
+    otherFailure.told = true;
 }
 
 }  // namespace
@@ -47,6 +66,7 @@
                   const std::filesystem::path& file) {
     if (rankings.pending.changes.empty()) {
         rankings.pending.since = Clock::now();
+        otherFailure = {};
     }
     rankings.pending.changes.push_back(change);
     const std::string failure = WritePending(rankings, file, SavePatience);
@@ -55,8 +75,7 @@
     }
     change(rankings);
     if (failure != LockedByAnother) {
-        std::fprintf(stderr, "quickstack: cannot save the rankings to %s: %s\n", file.c_str(),
-                     failure.c_str());
+        TellFailure(failure, file);
     }
 }
 
@@ -68,8 +87,16 @@
     if (failure.empty()) {
         return true;
     }
-    if (failure == LockedByAnother && !rankings.pending.told &&
-        Clock::now() - rankings.pending.since >= QuietWait) {
+    if (failure != LockedByAnother) {
+        // Once is enough: the next retry most likely fails for the same reason.
+        if (!otherFailure.told) {
+            TellFailure(failure, file);
+        }
+        return false;
+    }
+    // Up to the last other failure, it was not the lock that kept the changes waiting.
+    const Clock::time_point waitStart = std::max(rankings.pending.since, otherFailure.last);
+    if (!rankings.pending.told && Clock::now() - waitStart >= QuietWait) {
         std::fprintf(stderr,
                      "quickstack: the rankings wait to be saved to %s: another game keeps it "
                      "locked\n",
